Make `text_fits` and `screenshot` in the e2e harness report failure when the Win32 calls behind them fail. Today a measurement that could not be made counts as text that fits. A screenshot of a window that no longer exists saves the whole primary screen and returns true, and a failed screen copy is still saved as a picture and returns true. A test can therefore pass on evidence that was never gathered. Both should return false in these cases, release whatever they acquired, and behave as now when everything works.

Both functions return a bool that a test takes as evidence, but most of the system calls that produce this bool are not checked. The unit demo test wraps `screenshot` in `EXPECT_TRUE`, and the installer fixture passes its result on. A true that does not mean what it says is therefore worse than a crash, because nobody looks at the picture or the layout again.

In `text_fits`, the screen device context, the font and the `DrawTextW` call are all used without a check. The result rectangle `need` starts as `{0, 0, client.right, 0}`, and the comparison at the end asks whether its right and bottom edges lie within the client rectangle. That starting value already satisfies the comparison, so a measurement that never happens gives the answer "fits".

Take a control with a client area of 100 by 20 and non-empty text, and let `DrawTextW` fail. `need` stays at right 100 and bottom 0, both 100 <= 100 and 0 <= 20 hold, and the function returns true. With the return value of `DrawTextW` checked, the same input gives false. If the layout succeeds and needs a height of 32, the result is false both before and after, because 32 is more than 20.

A font that cannot be created is a quieter form of the same problem. `SelectObject` then has nothing to select, and the text is measured in whatever font the device context already holds. The answer may be right or wrong, but it is not about the font that the caller described. Returning false is the only honest result that a bool allows here.

`screenshot` has two such holes. The first is that `r` is initialised to the primary screen and `GetWindowRect` is called without looking at its result. For a handle whose window has been destroyed, the call fails and in practice leaves `r` as it was. On a 1024 by 768 screen that means `w` is 1024 and `h` is 768, the whole screen is saved under the window's file name, and the function returns true. A null handle asks for the whole screen on purpose and must keep doing so, so the check applies only when `hwnd` is set.

The second hole is that `ok` depends only on the GDI+ part. If `BitBlt` fails, for instance because the desktop may not be read at that moment, the bitmap still exists, probably blank, and GDI+ encodes it without complaint. The same happens when `CreateCompatibleDC` fails, since nothing is then drawn into the bitmap. In both cases the caller gets true and a picture without the screen in it.

The obvious fix is an `if` after each call, but the present layout works against it. The handles are all released in one run at the bottom of each function, so an early return would leak the device context, and often a font or bitmap as well. Repeating the cleanup before each return would be easy to get wrong. I prefer to give each handle an owner first, after which a failed step can simply return.

For plain handles, `std::unique_ptr` with a small deleter is enough, and it brings the null test and the move semantics with it. The deleters have to differ, because a device context from `GetDC` goes back with `ReleaseDC`, one from `CreateCompatibleDC` is destroyed with `DeleteDC`, and fonts and bitmaps go through `DeleteObject`. The handle types are pointers, so `std::remove_pointer_t` yields the element type. This needs `<memory>` and `<type_traits>`.

Two things are not plain handles. A selection has to put the previous object back, and a GDI+ session is a token plus the fact that startup succeeded. Each gets a small non-copyable class. `Selection` also reports whether `SelectObject` worked, which covers the case where the font or bitmap exists but cannot be selected.

Destruction order matters here, and C++ scoping gives it if the declarations stand in the right order. The selection is declared after the font or bitmap it selects, so the object is out of the device context before it can be deleted. In the screen copy, this also means that the bitmap is deselected before the caller receives it, which GDI+ needs, because it must not be given a bitmap that is still selected into a device context. The `Gdiplus::Bitmap` is declared after the session, so it is destroyed before `GdiplusShutdown` runs, just as the nested blocks ensure today.

I split `screenshot` into a step that copies the screen and a step that encodes the bitmap. The copying step returns an owned bitmap, or null when something fails, and the encoding step is reached only with real pixels. The device contexts are now released before the encoding instead of after it. That is safe because the bitmap does not depend on the device context it was created from. For `text_fits`, the measurement moves into a helper that returns false on failure, so the final comparison only ever sees a rectangle that was really computed.

Some results must not move. Empty text still never counts as fitting, and I test for it before measuring, so a return value of 0 from `DrawTextW` can only mean failure for the texts that get that far. An empty or inverted rectangle still gives false. The signatures stay as they are, and so do the drawing flags, the raster operation and the PNG encoder. One difference is visible on disk: when the copy fails, no file is written, so a picture already at that path stays there, and the caller has to go by the false.

I considered letting `screenshot` fall back to the whole screen for a vanished window and return false as well, since such a picture can help with diagnosis. However, the header says that false means nothing could be saved, and a file under a misleading name is what causes the trouble now. A test that wants the whole screen can already pass null.

Two cases are worth pinning down in a test. The first creates a window, destroys it, and expects `screenshot` with the stale handle to return false and to leave no file at a fresh path. The second calls `screenshot` with null and expects true, so that the new check does not disturb the intended whole-screen case. Failures of `BitBlt` or `CreateFontIndirectW` are hard to provoke from outside, so for those I rely on the early returns being short enough to check by reading.

@@ -5,17 +5,57 @@
  * global atom kept in the window property "Unit_Name". Text crosses processes as wide strings and
  * comes back in code page 936. Input is either real mouse input at a window's centre or posted
  * WM_CHAR messages, and screenshot copies screen pixels and encodes them as PNG through GDI+.
+ * What text_fits and screenshot acquire from GDI and GDI+ is held by owners, so a step that fails
+ * returns false at once and still releases everything acquired before it.
  */
 #include "tests/e2e/support/harness.h"
 
 #include <gdiplus.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/value/codepage.h"
 #include "tests/support/paths.h"
 
 namespace e2e {
+
+namespace {
+struct ScreenDcRelease {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct GdiObjectDelete {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+// Each owner gives its handle back in the way that matches how it was obtained: GetDC goes with
+// ReleaseDC, CreateCompatibleDC with DeleteDC, and a created font or bitmap with DeleteObject.
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDelete>;
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDelete>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDelete>;
+
+// Selects a font or bitmap into a device context and puts the previous one back at the end of the
+// scope. It is declared after the object it selects, so that the object is free again before its
+// owner deletes it.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  bool selected() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+}  // namespace
 
 std::string setup_exe() { return testsupport::native_path(SETUP_EXE_PATH); }
 
@@ -188,23 +228,34 @@
   return h;
 }
 
+namespace {
+// Lays the text out in the font at the width of *need and sets *need to the room it takes. False
+// when a step failed; *need then says nothing about the text. The text must not be empty.
+bool measure_wrapped(const std::wstring& text, const LOGFONTW& font, RECT* need) {
+  ScreenDc dc(GetDC(nullptr));
+  if (!dc) return false;
+  OwnedFont f(CreateFontIndirectW(&font));
+  if (!f) return false;
+  // Without the selection the text would be measured in the device context's default font.
+  Selection selection(dc.get(), f.get());
+  if (!selection.selected()) return false;
+  // DT_CALCRECT with word breaks keeps the given width and sets the bottom to the height the
+  // wrapped text needs. A word longer than the width can push the right edge out.
+  return DrawTextW(dc.get(), text.c_str(), -1, need, DT_WORDBREAK | DT_CALCRECT) != 0;
+}
+}  // namespace
+
 bool text_fits(HWND control, const LOGFONTW& font) {
   RECT client{};
   if (!GetClientRect(control, &client)) return false;
   std::wstring text = rt::wide_path(window_text(control));
-  HDC dc = GetDC(nullptr);
-  HFONT f = CreateFontIndirectW(&font);
-  HGDIOBJ old = SelectObject(dc, f);
+  // Empty text never counts as fitting.
+  if (text.empty()) return false;
+  // The starting rectangle would itself pass the comparison below, so a failed measurement has to
+  // end here.
   RECT need{0, 0, client.right, 0};
-  // DT_CALCRECT with word breaks keeps the client width and sets the bottom to the height the
-  // wrapped text needs. A word longer than the width can push the right edge out. This measurement
-  // uses a screen DC.
-  DrawTextW(dc, text.c_str(), -1, &need, DT_WORDBREAK | DT_CALCRECT);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  ReleaseDC(nullptr, dc);
-  // Empty text never counts as fitting.
-  return !text.empty() && need.right <= client.right && need.bottom <= client.bottom;
+  if (!measure_wrapped(text, font, &need)) return false;
+  return need.right <= client.right && need.bottom <= client.bottom;
 }
 
 LOGFONTW message_box_font() {
@@ -246,6 +297,25 @@
 }
 
 namespace {
+// Keeps GDI+ started for as long as the object lives.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+  ~GdiplusSession() {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
+  }
+  bool started() const { return started_; }
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
+
 bool png_encoder(CLSID* clsid) {
   UINT n = 0, size = 0;
   Gdiplus::GetImageEncodersSize(&n, &size);
@@ -263,39 +333,44 @@
   }
   return false;
 }
-}  // namespace
-
-bool screenshot(HWND hwnd, const std::string& png_path) {
+
+// The screen pixels of the window's rectangle, or null when any step of the copy failed.
+OwnedBitmap copy_screen(HWND hwnd) {
   // The whole primary screen is the default. A window's rectangle is in screen coordinates, and
   // BitBlt copies whatever is on screen there, windows on top included.
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (hwnd) GetWindowRect(hwnd, &r);
+  // A window that is gone has no rectangle, and the whole screen must not stand in for it.
+  if (hwnd && !GetWindowRect(hwnd, &r)) return nullptr;
   int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  SelectObject(mem, old);
-  bool ok = false;
-  {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
-      {
-        Gdiplus::Bitmap image(bmp, nullptr);
-        CLSID clsid;
-        std::wstring path = rt::wide_path(png_path);
-        ok = png_encoder(&clsid) && image.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
-      }
-      Gdiplus::GdiplusShutdown(token);
-    }
-  }
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  return ok;
+  if (w <= 0 || h <= 0) return nullptr;
+  ScreenDc screen(GetDC(nullptr));
+  if (!screen) return nullptr;
+  MemoryDc mem(CreateCompatibleDC(screen.get()));
+  OwnedBitmap bmp(CreateCompatibleBitmap(screen.get(), w, h));
+  if (!mem || !bmp) return nullptr;
+  // The selection ends with this function, so the caller gets a bitmap that is in no device
+  // context, as GDI+ requires.
+  Selection selection(mem.get(), bmp.get());
+  if (!selection.selected()) return nullptr;
+  if (!BitBlt(mem.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY)) return nullptr;
+  return bmp;
+}
+
+bool save_png(HBITMAP bmp, const std::string& png_path) {
+  GdiplusSession session;
+  if (!session.started()) return false;
+  // Declared after the session, so the image is destroyed before GDI+ shuts down.
+  Gdiplus::Bitmap image(bmp, nullptr);
+  CLSID clsid;
+  std::wstring path = rt::wide_path(png_path);
+  return png_encoder(&clsid) && image.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+}
+}  // namespace
+
+bool screenshot(HWND hwnd, const std::string& png_path) {
+  // Nothing is written unless the pixels were really copied.
+  OwnedBitmap pixels = copy_screen(hwnd);
+  return pixels && save_png(pixels.get(), png_path);
 }
 
 }  // namespace e2e
